In the signature check, the public key and the signature go through the same steps, but these steps are written out separately for each text. The path that checks a whole package is also written twice, once for the one-shot check and once for the streaming check, although both promise to report the same errors. A correction to one copy can easily miss the other. Rewrite this part so that each shared step exists once and the condition for hashing on arrival reads as one rule. Results, errors and their order must stay the same for callers.

The present code reads two Base64 texts, and it treats them alike. read_signing_texts calls decode_minisign_text on the key text, returns its error if there is one, calls minisign::parse_public_key, and wraps a parse failure in UpdateError::signature_invalid. It then does exactly the same for the signature text with minisign::parse_signature. That makes four result variables and four error branches for what is really one operation applied twice. Only the parser and the resulting type differ between the two halves.

The second repetition sits in the public functions. verify_package_signature returns the error of the texts if reading them failed, and otherwise passes the key, the signature and the package to minisign::verify_signature. StreamingSignatureCheck::finish begins with the same error branch and ends with the same call, with the hasher path in between. Its comment promises that the error is reported exactly as verify_package_signature would report it. Today that promise holds only because two pieces of code happen to agree, and I want it to hold because both functions run the same code.

For the reading part, I turn decode_minisign_text into read_minisign_file, which takes the Base64 text and the parser. It decodes, checks the UTF-8, parses, and converts a MinisignError into signature_invalid. It is a template on the parsed type, because one parser yields a PublicKey and the other a Signature. The parser is a plain function pointer from std::string_view to std::expected<File, MinisignError>. Both parsers are declared with that shape and neither is overloaded, so File is deduced from the argument and the calls stay short.

I considered chaining the steps with and_then and transform_error from std::expected. That would also remove the branches, but the lines I am replacing use early returns, and the chain would need lambdas to adapt both error types. It would also rely on parts of std::expected that some standard libraries gained later than the type itself. Keeping decode_minisign_text and adding a second helper for parsing would be a smaller step, but read_signing_texts would still have to connect the two helpers twice. One helper for the complete reading step removes the repetition entirely.

Lifetime needs a check, because the decoded string now dies inside the helper, while today it lives until read_signing_texts returns. The parsers receive a std::string_view into that string. PublicKey holds only fixed-size arrays, and Signature holds arrays plus trusted_comment, which is a std::string. Neither type keeps a view, so the parsed value is safe to return after the text is gone. I state this in the comment above the helper, since a later parser that returned views would break the assumption.

The order of the errors must not move. read_signing_texts still reads the key completely before it touches the signature. Suppose decode_base64 refuses the key text with Kind::invalid_length and length 5, and the signature text is bad as well. Under the present lines, the first branch returns a base64_invalid error carrying length 5, and the signature is never decoded. Under the new lines, read_minisign_file returns that same error for the key, read_signing_texts passes it on, and the signature is again never decoded.

The reverse combination deserves the same care. If the key text is Base64 and UTF-8 but parse_public_key refuses it with invalid_encoding, while the signature text is not Base64 at all, the present code returns signature_invalid carrying invalid_encoding. The new code gives the same result, because parsing the key belongs to the first call. A rewrite that decoded both texts first and parsed them afterwards would report base64_invalid here. That is why the helper has to include the parsing step.

For the whole-package path, I add verify_whole_package, which takes the outcome of reading the texts and the package. It returns the stored error or the result of minisign::verify_signature, converted by as_update_result. verify_package_signature then becomes a single call that passes in a fresh outcome. finish passes texts_, which is taken by const reference, so neither the key nor the signature is copied for the call and the stored outcome is left untouched.

In finish, the error branch at the top can go, but only because of an invariant: the constructor creates hasher_ only when texts_ holds a value. So a present hasher means that texts_->key and texts_->signature are safe to read. Bad texts mean that there is no hasher, and the call falls through to verify_whole_package, which returns the stored error whether or not pieces were added. The comment in finish now spells out this dependency, because the order of the checks no longer makes it obvious.

The constructor condition becomes can_hash_on_arrival, which takes SigningTexts and compares sig_alg with prehashed_sig_alg and the two keynum values. Suppose the signature line carries the tag {'E', 'D'} and the same keynum as the key. The present condition is true and the new predicate is also true, so a hasher is created. With the tag {'E', 'd'} and the same keynum, both are false, and finish gives the whole package to verify_signature. With {'E', 'D'} but another keynum, both are false again, and verify_signature checks the key first, so it reports key_id_mismatch.

Nothing outside these functions has to change. The declarations of verify_package_signature and StreamingSignatureCheck keep their signatures, and SigningTexts and both private members stay as they are. The new helpers live in the unnamed namespace, so they add no names for other files. The download code that adds chunks to the streaming check does not notice any difference. No new include is needed either, because the parser declarations already bring in MinisignError.

Tests should pin equality between the two entry points rather than the helpers themselves. For a bad key text, a bad signature text and two bad texts together, both entry points should give the same UpdateErrorKind and payload, and the streaming one should give it from finish. The case with a key that fails to parse and an undecodable signature is worth having, because it fixes the order. A legacy signature, a pre-hashed signature and a mismatched keynum then cover both outcomes of the predicate. The unit tests probably cover several of these cases already, which still has to be checked.

@@ -20,8 +20,13 @@
 namespace zelvo::update {
 namespace {
 
-// Decodes one Base64 text to the minisign file it carries.
-std::expected<std::string, UpdateError> decode_minisign_text(std::string_view base64_text) {
+// Reads one minisign file, the key's or the signature's, from its Base64 text: decodes the text,
+// checks it as UTF-8 and parses it with `parse`. The parsed file owns its contents, so it
+// outlives the decoded text.
+template <typename File>
+std::expected<File, UpdateError>
+read_minisign_file(std::string_view base64_text,
+                   std::expected<File, MinisignError> (*parse)(std::string_view)) {
     auto bytes = decode_base64(base64_text);
     if (!bytes) {
         return std::unexpected(UpdateError::base64_invalid(bytes.error()));
@@ -32,7 +37,11 @@
     if (!is_valid_utf8(text)) {
         return std::unexpected(UpdateError::signature_not_text(std::string(base64_text)));
     }
-    return text;
+    const auto file = parse(text);
+    if (!file) {
+        return std::unexpected(UpdateError::signature_invalid(file.error()));
+    }
+    return *file;
 }
 
 // Reads the key first, then the signature, each decoded and then parsed.
@@ -40,21 +49,13 @@
                                                             std::string_view public_key_text) {
     // The key is read before the signature, so when both texts are bad the key's error is the one
     // reported.
-    const auto key_text = decode_minisign_text(public_key_text);
-    if (!key_text) {
-        return std::unexpected(key_text.error());
+    const auto key = read_minisign_file(public_key_text, minisign::parse_public_key);
+    if (!key) {
+        return std::unexpected(key.error());
     }
-    const auto key = minisign::parse_public_key(*key_text);
-    if (!key) {
-        return std::unexpected(UpdateError::signature_invalid(key.error()));
-    }
-    const auto sig_text = decode_minisign_text(signature_text);
-    if (!sig_text) {
-        return std::unexpected(sig_text.error());
-    }
-    const auto signature = minisign::parse_signature(*sig_text);
+    const auto signature = read_minisign_file(signature_text, minisign::parse_signature);
     if (!signature) {
-        return std::unexpected(UpdateError::signature_invalid(signature.error()));
+        return std::unexpected(signature.error());
     }
     return SigningTexts{*key, *signature};
 }
@@ -66,24 +67,38 @@
     return {};
 }
 
-} // namespace
+// Whether a package can be hashed as its pieces arrive: the signature has to be pre-hashed, so
+// that it signs a digest, and it has to name the key. A signature that names another key fails
+// before anything is hashed.
+bool can_hash_on_arrival(const SigningTexts& texts) {
+    const auto& signature_line = texts.signature.line;
+    return signature_line.sig_alg == minisign::prehashed_sig_alg &&
+           signature_line.keynum == texts.key.line.keynum;
+}
 
-std::expected<void, UpdateError> verify_package_signature(std::span<const std::uint8_t> package,
-                                                          std::string_view signature_text,
-                                                          std::string_view public_key_text) {
-    const auto texts = read_signing_texts(signature_text, public_key_text);
+// Checks a complete package with the outcome of read_signing_texts. An error from reading the
+// texts is reported before the package is looked at.
+std::expected<void, UpdateError>
+verify_whole_package(const std::expected<SigningTexts, UpdateError>& texts,
+                     std::span<const std::uint8_t> package) {
     if (!texts) {
         return std::unexpected(texts.error());
     }
     return as_update_result(minisign::verify_signature(texts->key, texts->signature, package));
 }
 
+} // namespace
+
+std::expected<void, UpdateError> verify_package_signature(std::span<const std::uint8_t> package,
+                                                          std::string_view signature_text,
+                                                          std::string_view public_key_text) {
+    return verify_whole_package(read_signing_texts(signature_text, public_key_text), package);
+}
+
 StreamingSignatureCheck::StreamingSignatureCheck(std::string_view signature_text,
                                                  std::string_view public_key_text)
     : texts_(read_signing_texts(signature_text, public_key_text)) {
-    // A signature that names another key fails before anything is hashed.
-    if (texts_ && texts_->signature.line.sig_alg == minisign::prehashed_sig_alg &&
-        texts_->signature.line.keynum == texts_->key.line.keynum) {
+    if (texts_ && can_hash_on_arrival(*texts_)) {
         // Without a hasher, add does nothing and finish hands the whole package to
         // verify_signature, which then decides the cases of another key or another algorithm.
         hasher_.emplace();
@@ -98,18 +113,16 @@
 
 std::expected<void, UpdateError>
 StreamingSignatureCheck::finish(std::span<const std::uint8_t> package) {
-    // An error from reading the texts takes precedence over everything else, whether or not pieces
-    // were added. This reports it exactly as verify_package_signature would.
-    if (!texts_) {
-        return std::unexpected(texts_.error());
-    }
+    // The constructor makes a hasher only when both texts were read, so texts_ holds a value
+    // wherever hasher_ does. Texts that could not be read leave no hasher, and their error comes
+    // from verify_whole_package below, whether or not pieces were added.
     if (hasher_) {
         // hasher_->finish() yields the digest of the pieces in the order add received them. The
         // package argument is not read on this path.
         return as_update_result(minisign::verify_prehashed_signature(texts_->key, texts_->signature,
                                                                      hasher_->finish()));
     }
-    return as_update_result(minisign::verify_signature(texts_->key, texts_->signature, package));
+    return verify_whole_package(texts_, package);
 }
 
 } // namespace zelvo::update
